When libpng stops while reading a PNG, the message we keep is only libpng's own sentence. It does not say which part of the file was being read, so a damaged picture with many chunks is hard to examine. Once reading is past the PNG signature, the message should go on to name the chunk that was read last and the byte where that chunk starts in the file as stored, even if chunks were handed over in another order. Failures within the signature, failures while writing, and messages too long to take the addition should read as they do today.

At present `stop` is where a libpng failure becomes our message. It takes the `PngStream` from the io pointer, copies at most 159 characters of libpng's text into `stream.message`, and jumps back to the method that called libpng. Nothing else goes into the message, so whoever reads it learns what went wrong but not where.

That matters because a PNG is a chain of chunks and a file can hold many with the same type. If libpng passes "IDAT: CRC error", the type is known, but there may be dozens of IDAT chunks. If the sentence carries no chunk name at all, even the type is unknown. `sheet_reader.cpp` hands the reading and the picture's name to `fail_png` when a step fails, so a better `message()` probably reaches the user without any change there.

The information is already at hand. `PngStream` holds `bytes`, the `pieces` that are handed over in turn, the index `piece` and the `offset` within that piece. From these I can work out the file position just after the last byte libpng took. When `offset` is above zero, the position is the start of the current piece plus `offset`. When it is zero, libpng has probably just finished the piece before, so the position is the end of that piece.

A plain count of bytes handed over would be simpler, but it would be wrong here. The comment above `pieces_of` says that text chunks after the image data are moved before it. Take a file with IDAT at byte 33 taking 100 bytes, a tEXt chunk at 133 taking 20 and IEND at 153. libpng gets the first 33 bytes, then the tEXt chunk, then IDAT. When IDAT has been read, 153 bytes have been handed over, and that count would point at the end of the tEXt chunk. The position taken from the pieces is 133, the true end of IDAT.

From the position I then have to find the chunk. The pieces do not give it directly, since the fallback is one piece for the whole file and the first piece can hold several chunks. So I walk the file from the end of the signature, chunk by chunk, until I reach the one that holds the last byte read. This happens once per failure, so a linear walk costs nothing that matters.

The walk needs the same size calculation as the loop in `pieces_of`: the stored length plus 12, in 64 bits so that a length of 0xFFFFFFFF does not wrap. I do not want that calculation and its warning in two places, so it becomes a small function that both use. The constants `SIGNATURE` and `HEAD_AND_CRC` move out of `pieces_of` for the same reason. The values and the check against the remaining bytes stay the same, so the order of the pieces is not affected.

The bounds of the walk deserve care, because it runs on damaged files. The position is always beyond the current chunk's start, and it does not exceed the size of the file. If fewer than 12 bytes lie between the two, the last byte must belong to this chunk, because no chunk is smaller than 12, and no length is read. Otherwise the length can be read safely. The walk moves on only if the chunk ends before the position, so an absurdly large length ends it at that very chunk.

The type is taken only if the 8 bytes of length and type lie before the position. A file cut in the middle of a chunk head therefore gets the byte without a type. Damaged files can also have arbitrary bytes where the type should be, and I do not want control characters in a message. A type that is not four ASCII letters is left out, and the message just says "chunk at byte" and the number.

The wording has to be true for each kind of failure. "In the IDAT chunk" would be false if a file ends exactly between two chunks, or if libpng finds out only at the next chunk's head that image data is missing. "Last read" claims no more than the stream knows, so I use that. It is also why I do not present the chunk as the cause of the failure.

As a concrete case, I take the same file cut off after 90 bytes, with an IHDR chunk of 25 bytes at byte 8. The walk goes from 8 to 33, and there the size of 100 covers the remaining 57 bytes, so it ends. `read_bytes` then stops libpng with "the PNG ends too soon", and the present message is exactly "the PNG ends too soon". The new one is "the PNG ends too soon (last read: IDAT chunk at byte 33)". With the full file and a failure at the end of IDAT, position 133 gives byte 33 again, since 100 bytes remain and the size is 100.

The addition goes after libpng's sentence rather than before it, so the sentence still starts the message. The array has 160 characters. If the addition does not fit after a long sentence, I drop it entirely and restore the terminator, because a byte number with its last digits cut off looks valid and misleads. The existing copy into the array stays as it is, and the addition is written at the end of what it leaves.

Two cases must stay without the addition. If the position is within the first 8 bytes, there is no chunk to name, so an empty file or one that is not a PNG keeps its present message. A writing shares `stop`, but its stream has no pieces and both `piece` and `offset` keep their initial zero. The position is then 0 and the same test covers it, so no separate flag for reading or writing is needed.

`stop` leaves by a long jump, so no object with a destructor that does something may be alive at that point. The helpers work with `std::string_view`, integers and a small struct of both, and they write straight into the existing array with `std::snprintf`. They have also returned before the jump. Building a `std::string` would be shorter to read, but it could throw through libpng's C frames.

A test should cut a PNG inside an IDAT chunk and check the type and the byte. Another should damage the IDAT of a file with a text chunk after it, to pin down that the byte refers to the file as stored. I would also cover a cut inside a chunk head, where no type appears, and a non-PNG input whose message has no addition. A failed write should still give its message alone.

@@ -3,7 +3,8 @@
  * reading first cuts its bytes into pieces, which read_bytes hands to libpng in turn; its calls
  * run read_info, then the rows, then read_end. A writing runs start, write_row for each row, then
  * end. Each of these steps sets a jump target before it calls libpng, and stop() jumps back to it,
- * leaving the message in the PngStream that callbacks and methods share.
+ * leaving the message in the PngStream that callbacks and methods share. Once a reading is past the
+ * signature, its message also names the chunk that libpng read last and where the file has it.
  */
 #include "sheet/png_io.h"
 
@@ -52,22 +53,28 @@
     return length;
 }
 
+constexpr std::size_t SIGNATURE = 8;
+constexpr std::size_t HEAD = 8;  // a chunk's length and type
+constexpr std::size_t HEAD_AND_CRC = 12;
+
+// The size of the whole chunk at `at`, with its head and CRC. In 64 bits, since a length of
+// 0xFFFFFFFF plus 12 would wrap to 11 in 32 and pass for a chunk that fits in the file.
+std::uint64_t chunk_size_at(std::string_view bytes, std::size_t at) {
+    return std::uint64_t{length_at(bytes, at)} + HEAD_AND_CRC;
+}
+
 // The file in the order libpng is handed it: the text chunks after the
 // image data moved before it, each chunk whole, with its CRC. A file whose
 // chunks cannot be walked is handed as it is: libpng tells what is wrong.
 // Also counts the text chunks before the image data.
 std::vector<std::pair<std::size_t, std::size_t>> pieces_of(std::string_view bytes,
                                                            std::size_t& texts_before) {
-    constexpr std::size_t SIGNATURE = 8;
-    constexpr std::size_t HEAD_AND_CRC = 12;
     std::vector<std::pair<std::size_t, std::size_t>> moved;
     std::vector<std::pair<std::size_t, std::size_t>> image_on;
     std::size_t image_start = 0;
     texts_before = 0;
     for (std::size_t at = SIGNATURE; bytes.size() >= at + HEAD_AND_CRC;) {
-        // In 64 bits, since a length of 0xFFFFFFFF plus 12 would wrap to 11 in 32 and pass the
-        // check below.
-        const std::uint64_t size = std::uint64_t{length_at(bytes, at)} + HEAD_AND_CRC;
+        const std::uint64_t size = chunk_size_at(bytes, at);
         if (size > bytes.size() - at) break;
         const std::string_view type = bytes.substr(at + 4, 4);
         // Zero can stand for no image data yet, because the first chunk starts at 8.
@@ -90,6 +97,56 @@
     return {{0, bytes.size()}};
 }
 
+// Where in the file the byte that libpng took last ends; 0 before the first one, and for a
+// writing, which has no pieces. Not a count of the bytes taken: the pieces are not in file order.
+std::size_t last_read_end(const PngStream& stream) {
+    if (stream.offset > 0) return stream.pieces[stream.piece].first + stream.offset;
+    if (stream.piece == 0) return 0;
+    const auto [start, length] = stream.pieces[stream.piece - 1];
+    return start + length;
+}
+
+struct ChunkPlace {
+    std::size_t start;
+    std::string_view type;  // empty if it was not read or is not four letters
+};
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The chunk that holds the byte before `end`, which is past the signature and within the file.
+ChunkPlace chunk_before(std::string_view bytes, std::size_t end) {
+    std::size_t at = SIGNATURE;
+    // No chunk is smaller than 12 bytes, so with fewer left the byte is in the chunk at `at`. A
+    // damaged length that runs past `end` stops the walk at its own chunk.
+    while (end - at >= HEAD_AND_CRC) {
+        const std::uint64_t size = chunk_size_at(bytes, at);
+        if (size >= end - at) break;
+        at += size;
+    }
+    if (end - at < HEAD) return {at, {}};
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (!std::all_of(type.begin(), type.end(), is_letter)) return {at, {}};
+    return {at, type};
+}
+
+// Adds to the message of a reading, say, " (last read: IDAT chunk at byte 33)". It is added whole
+// or not at all, since a number cut short would point to a wrong place.
+void add_last_read(PngStream& stream) {
+    const std::size_t end = last_read_end(stream);
+    if (end <= SIGNATURE) return;
+    const ChunkPlace chunk = chunk_before(stream.bytes, end);
+    const std::size_t used = std::strlen(stream.message.data());
+    const std::size_t room = stream.message.size() - used;
+    char* const tail = stream.message.data() + used;
+    const int needed = std::snprintf(tail, room, " (last read: %.*s%schunk at byte %zu)",
+                                     static_cast<int>(chunk.type.size()), chunk.type.data(),
+                                     chunk.type.empty() ? "" : " ", chunk.start);
+    // A negative result, an error, becomes a huge one here and is dropped too.
+    if (static_cast<std::size_t>(needed) >= room) *tail = '\0';
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
     PngStream& stream = stream_of(png);
     if (std::fwrite(data, 1, size, stream.file) == size) return;
@@ -111,6 +168,7 @@
     // At most 159 characters go into the zeroed array, so a longer message is cut but still
     // terminated.
     std::strncpy(stream.message.data(), message, stream.message.size() - 1);
+    add_last_read(stream);
     png_longjmp(png, 1);
 }
 
